On Windows both "\" and "/" separate path elements, but the path tests barely exercise "/". The Windows volume and Join checks pass backslashes only, and Clean has just a few inputs with "/". The functions that report a style's separators have no checks. Extend the tests so that drives, shares, rooted paths and joined elements written with "/" are shown to follow the Windows rules. Also pin the POSIX side, where a backslash, a drive or a share prefix has no special meaning. Otherwise a mistake in separator handling could go unnoticed.

The header promises that Windows paths may use "/" as well as "\", and that both syntaxes can be tested on every system. The tests only partly hold the code to this. In the Clean table, a row such as "//server/share/dir/" does use "/", but the rows beside it for climbing out of a share and for a server without a share are written with "\". The volume and Join checks for Windows pass backslashes only. Separator and Separators, which state the rule directly, are not called by the tests at all.

This matters because volume detection, splitting and joining each have to recognise a separator. I expect the implementation to share one helper for that, but the tests should not depend on it. If VolumeNameLength compared against "\" alone, its present checks would still pass, because none of its Windows inputs contains "/". A path typed with "/" is ordinary input on Windows, so this is a rule worth pinning in every function that applies it.

A concrete input is "//host/share/x" in the Windows style. The volume is "//host/share", so the length is 2 + 4 + 1 + 5 = 12, exactly as for the backslash spelling. Today no check asks for that value; the new one expects 12. The same input in the POSIX style must give 0, since POSIX has no volumes. I also want "//host//x" to give 0, because an empty share name makes it no volume, and "/host/share/x" to give 0, because a single leading separator roots a path without starting a share. "//host/share" with nothing after it should still give 12, which covers a volume that is the whole path.

Join is the second example. The present check joins "C:" and "dir" into "C:dir", because a separator after a bare drive would change the meaning. If the second element is "/dir", the root comes from the element itself, so the joined text is "C:/dir" and cleaning turns it into "C:\dir". With "dir/sub" the path stays relative to the drive and becomes "C:dir\sub". Neither form with "/" is checked at present. Together the two cases show that a "/" inside an element is converted while the special treatment of the drive is kept.

For Clean I extend the existing table, since each case is just a style, an input and a wanted result, and the loop already reports the style and input on failure. The new Windows rows cover a drive's root, a path mixing both characters, a drive-relative "..", a rooted path, a share with more ".." than names, and a server without a share. The input "//server/share/x/../../y" has to give "\\server\share\y": the first ".." removes x, and the second has nothing left to remove because the volume is set apart. The input "//server" has to give "\server", as its backslash form already does.

The opposite mistake is letting Windows rules leak into POSIX, and it deserves the same attention. The table already says that "a\b" is one POSIX name. A sharper input is "a\../b": if the backslash were treated as a separator, the ".." would remove "a" and leave "b", whereas the right answer is the input unchanged. Similarly "C:/../a" gives "a", because "C:" is an ordinary name that ".." can remove, and "//server/share/../a" gives "/server/a". Join gets a matching case in which the element "a\.." survives under "/h".

The separator functions get a small test of their own. Separator has one right answer per style, and so does Separators on POSIX. For Windows I check that there are two characters and that both are found, rather than comparing the whole string, because the order in which they come has no meaning for splitting. The test then goes through the returned characters and checks that Clean accepts each of them between "a" and "b" and that VolumeNameLength still finds the drive before it. This ties the reported set to actual behaviour, so the two cannot drift apart silently.

I considered generating the "/" inputs by replacing the backslashes in the existing ones. That would need less text, but it would hide the actual inputs and would not produce mixed separators. Literal inputs with literal results fit the way these tests are written and are easier to read when one fails. I also leave the default style argument alone, since the tests deliberately pass the style so that both sets of rules are checked on any system.

Nothing outside the tests has to change, because each expected value follows from the header's description or from a check that exists for the backslash form. The only new include is string_view, for the value that Separators returns. The comment at the top of the file describes how the cases are organised, so it should mention the separator checks and say that Windows inputs come with both characters.

@@ -1,14 +1,16 @@
 /*
  * Checks lexical path handling for both systems on whichever one runs the tests: the style is
  * passed explicitly, so Windows rules are tested on POSIX and the reverse. Inputs are plain
- * strings and need not exist on disk. Clean is table-driven, while the volume and Join cases are
- * written out one by one.
+ * strings and need not exist on disk. Windows inputs use "/" as well as "\", since both separate
+ * elements there. Clean is table-driven, while the separator, volume and Join cases are written
+ * out one by one.
  */
 #include "sdk/common/filepath/filepath.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,24 @@
   std::string in;
   std::string want;
 };
+
+TEST(FilePath, Separators) {
+  EXPECT_EQ(sdk::filepath::Separator(Style::kPosix), '/');
+  EXPECT_EQ(sdk::filepath::Separator(Style::kWindows), '\\');
+  EXPECT_EQ(sdk::filepath::Separators(Style::kPosix), "/");
+  // The order of the two characters has no meaning, so each is looked up.
+  const std::string_view windows = sdk::filepath::Separators(Style::kWindows);
+  EXPECT_EQ(windows.size(), 2u);
+  EXPECT_NE(windows.find('\\'), std::string_view::npos);
+  EXPECT_NE(windows.find('/'), std::string_view::npos);
+  // What is reported as a separator has to work as one.
+  for (const char separator : windows) {
+    const std::string relative = std::string("a") + separator + "b";
+    EXPECT_EQ(sdk::filepath::Clean(relative, Style::kWindows), "a\\b") << relative;
+    const std::string rooted = std::string("C:") + separator + "x";
+    EXPECT_EQ(sdk::filepath::VolumeNameLength(rooted, Style::kWindows), 2u) << rooted;
+  }
+}
 
 TEST(FilePath, Clean) {
   // A volume is set apart before ".." is resolved. In \\server\share\x\..\..\y the volume is
@@ -34,6 +54,9 @@
       {Style::kPosix, "//", "/"},
       {Style::kPosix, "./.nimbo", ".nimbo"},
       {Style::kPosix, "a\\b", "a\\b"},  // a backslash is part of a POSIX name
+      {Style::kPosix, "a\\../b", "a\\../b"},            // so "a\.." is one name as well
+      {Style::kPosix, "C:/../a", "a"},                  // "C:" is a name like any other
+      {Style::kPosix, "//server/share/../a", "/server/a"},  // and there are no shares
       {Style::kWindows, "", "."},
       {Style::kWindows, "a/b\\\\c/", "a\\b\\c"},
       {Style::kWindows, "C:\\Users\\kim\\..\\lee\\.\\.nimbo", "C:\\Users\\lee\\.nimbo"},
@@ -47,6 +70,13 @@
       {Style::kWindows, "//server/share/dir/", "\\\\server\\share\\dir"},
       {Style::kWindows, "\\\\server\\share", "\\\\server\\share"},
       {Style::kWindows, "\\\\server", "\\server"},  // no share: no UNC volume
+      // The same rules for paths written with "/", alone or next to a backslash.
+      {Style::kWindows, "C:/", "C:\\"},
+      {Style::kWindows, "C:/Users\\x/../y", "C:\\Users\\y"},
+      {Style::kWindows, "C:../a", "C:..\\a"},
+      {Style::kWindows, "/a/../b", "\\b"},
+      {Style::kWindows, "//server/share/x/../../y", "\\\\server\\share\\y"},
+      {Style::kWindows, "//server", "\\server"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sdk::filepath::Clean(c.in, c.style), c.want)
@@ -63,6 +93,13 @@
   // A drive is a letter, so a digit before the colon does not count.
   EXPECT_EQ(sdk::filepath::VolumeNameLength("1:\\x", Style::kWindows), 0u);
   EXPECT_EQ(sdk::filepath::VolumeNameLength("C:\\x", Style::kPosix), 0u);
+  EXPECT_EQ(sdk::filepath::VolumeNameLength("//host/share/x", Style::kPosix), 0u);
+  // On Windows "/" counts like a backslash, so the lengths are the same with either.
+  EXPECT_EQ(sdk::filepath::VolumeNameLength("//host/share/x", Style::kWindows), 12u);
+  EXPECT_EQ(sdk::filepath::VolumeNameLength("//host/share", Style::kWindows), 12u);
+  EXPECT_EQ(sdk::filepath::VolumeNameLength("//host//x", Style::kWindows), 0u);
+  // A single leading separator roots the path but starts no share.
+  EXPECT_EQ(sdk::filepath::VolumeNameLength("/host/share/x", Style::kWindows), 0u);
 }
 
 TEST(FilePath, Join) {
@@ -83,6 +120,14 @@
   EXPECT_EQ(sdk::filepath::Join({"\\\\srv\\home\\", "kim"}, Style::kWindows), "\\\\srv\\home\\kim");
   EXPECT_EQ(sdk::filepath::Join({"/h/", "plugins", "orbiq/"}, Style::kPosix), "/h/plugins/orbiq");
   EXPECT_EQ(sdk::filepath::Join({"/h", "a\\b"}, Style::kPosix), "/h/a\\b");
+  EXPECT_EQ(sdk::filepath::Join({"/h", "a\\..", "b"}, Style::kPosix), "/h/a\\../b");
+  // Windows elements written with "/" come out with the platform's separator, volume included.
+  EXPECT_EQ(sdk::filepath::Join({"C:/data", "plugins/conf/"}, Style::kWindows),
+            "C:\\data\\plugins\\conf");
+  EXPECT_EQ(sdk::filepath::Join({"//srv/home/", "docs"}, Style::kWindows), "\\\\srv\\home\\docs");
+  // After a bare drive only the next element decides whether the path starts at the root.
+  EXPECT_EQ(sdk::filepath::Join({"C:", "/dir"}, Style::kWindows), "C:\\dir");
+  EXPECT_EQ(sdk::filepath::Join({"C:", "dir/sub"}, Style::kWindows), "C:dir\\sub");
 }
 
 }  // namespace
